The preferences command test can pass its Cancel step for the wrong reasons. It looks at one rendered pixel only, so a command that opens no dialog passes that step, and so does a Cancel that stores the choice without re-rendering. When the OK click does not close the dialog, the run hangs instead of failing. Make the Cancel step prove that the dialog was open, that a choice was made, and that the stored colour and grid switch kept their values. The OK step should check the stored grid switch, and a dialog left open should be reported as a failure.

The test drives the main window's preferences command twice, first ending in Cancel and then in OK. Each time it queues a callback with `QTimer::singleShot(0, ...)` and then calls `actParamsExecute`, relying on the callback to run inside the dialog's modal loop. That approach is sound, but nothing confirms that the callback ran at that moment, or that it ran at all before the checks that follow.

The Cancel step suffers most. Its one check afterwards is that `Pixels[0]` is still `0xFF008000u`, which was already the value before the command ran. If `actParamsExecute` returned at once without opening anything, the pixel would still be green and the step would pass. The queued callback would also still be pending. It would probably run in the loop of the second command, where it would reject a dialog meant for the OK step, and the resulting failure would point at the wrong place.

The second gap concerns what Cancel may store. Suppose a regression made Cancel copy the dialog's colours into the parameters but skip the rendering. With the present lines `Colors[4]` becomes 16711935, which is `ColorValue::Rgb(255, 0, 255)`, while the pixel stays `0xFF008000u`, so the Cancel check passes. The OK step then chooses the same magenta and expects 16711935, so it passes as well, and the regression goes unnoticed.

With the new lines the same regression is caught. The Cancel step chooses red, so the faulty command would leave 255 in `Colors[4]`. The test compares that with the value read before the first command, which is probably 32768, since the pixel shows green. The comparison fails with a message about Cancel. Using different colours in the two steps also means that magenta in the parameters after OK can only come from the OK step itself.

Both steps need the same protection, so I put the scheduling in one helper, `RunPreferences`, which takes the window, the dialog and the steps to carry out. It notes whether the dialog is visible when the steps start and checks that note after the command returns. A command that opens no dialog leaves `opened` false, and the `EXPECT_TRUE` fails. I considered adding a flag to each of the two callbacks instead, but that would duplicate the logic and still leave the question of the pending callback.

For the pending callback I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so the callback cannot outlive the helper. This matters for more than the order of the steps, because the callback captures references to local variables. The present callbacks capture `dlg` by reference without any context, so one that is still queued when the test ends could touch a destroyed dialog in a later event loop. Keeping `singleShot` also preserves the timing that the test already depends on.

The OK step has a different failure mode. It ends with a real `QTest::mouseClick` on `OKBtn`, and `actParamsExecute` does not return until the dialog closes. If the button were disabled or no longer connected, the modal loop would never end and the whole test program would hang with no message. The helper therefore looks at `dlg.isVisible()` after the steps. If the dialog is still open, it adds a failure and calls `reject`, so the command returns and the later checks can report too. A successful click hides the dialog before `mouseClick` returns, so the normal path does not enter that branch.

An unchanged value after Cancel proves something only if there was a change to discard. The Cancel step therefore also checks that `dlg.Colors[4]` holds red before it rejects. Row 3 of the list belongs to index 4, as the present OK check on `env.Params().Colors[4]` already implies. After the command, `Flags[6]` must still be true. The settings text of this test contains only a PICTURE section, and a missing key reads as its default, which for the grid is on.

After OK I add the matching check that `Flags[6]` is false. Until now the grid switch was looked at only in the settings file after `Finish`, so a failure there could not tell a dialog that stored nothing from a file that was not written. I keep the OK step's reliance on the list still having row 3 selected, because selecting the row again would hide a lost selection. The existing checks on the pixel and the stored magenta stay as they are.

The helper belongs in the anonymous namespace beside the other test helpers, and it needs `<functional>` for the type of its `steps` parameter and `<QObject>` for the context object. It uses `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, because a fatal one would leave only the helper or the callback and not the test. What the test must pin down is that Cancel leaves the colour, the grid switch and the pixel alone after a real choice in an open dialog, and that OK changes all three.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "UiSupport.h"
 #include "kernel/xKernel.h"
@@ -34,6 +37,27 @@
         }
     // FAIL works here because the function returns void.
     FAIL() << "no entry " << value;
+}
+
+// Runs the window's preferences command and carries out the steps while its dialog is open.
+// The steps must close the dialog; one left open is reported and cancelled, because the command
+// does not return until the dialog closes and the test would hang.
+void RunPreferences(TfrmMain& window, TdlgParams& dlg, const std::function<void()>& steps) {
+    bool opened = false;
+    // The steps are bound to this object, so a command that opens no dialog leaves nothing
+    // pending that would run in a later event loop.
+    QObject context;
+    // A zero-delay timer runs once the dialog's modal loop has started.
+    QTimer::singleShot(0, &context, [&] {
+        opened = dlg.isVisible();
+        steps();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dlg.reject();
+        }
+    });
+    window.actParamsExecute();
+    EXPECT_TRUE(opened) << "the steps did not run in an open dialog";
 }
 
 // One uniform grey, so every pixel falls on the same side of any band.
@@ -166,27 +190,30 @@
     TdlgParams dlg;
     // The window uses this dialog instead of creating its own, so the test can drive it.
     main->SetParamsDialog(&dlg);
+    const std::int32_t before = env.Params().Colors[4];
     ASSERT_TRUE(main->OpenPicture(QString::fromStdString(path)));
     // The whole flat picture is in the band: selected-pixels colour, green by default.
     EXPECT_EQ(main->Kernel->Picture->Display()->Pixels[0], 0xFF008000u);
-    // A zero-delay timer runs once the dialog's modal loop has started, because actParamsExecute
-    // does not return until the dialog closes.
-    QTimer::singleShot(0, [&dlg] {
+    // Red here and magenta below, so that a cancelled choice cannot pass for the one OK stores.
+    RunPreferences(*main, dlg, [&dlg] {
         dlg.ListBox->setCurrentRow(3);  // " Selected pixels"
-        Choose(dlg.ColorBox, ColorValue::Rgb(255, 0, 255));
+        Choose(dlg.ColorBox, ColorValue::Rgb(255, 0, 0));
+        EXPECT_EQ(dlg.Colors[4], ColorValue::Rgb(255, 0, 0)) << "there is a choice to cancel";
         dlg.chkGrid->setChecked(false);
         dlg.reject();
     });
-    main->actParamsExecute();
     EXPECT_EQ(main->Kernel->Picture->Display()->Pixels[0], 0xFF008000u) << "Cancel: nothing changes";
-    QTimer::singleShot(0, [&dlg] {
+    // The picture alone would not show a colour that was stored without rendering again.
+    EXPECT_EQ(env.Params().Colors[4], before) << "Cancel stores no colour";
+    EXPECT_TRUE(env.Params().Flags[6]) << "Cancel stores no switch";
+    RunPreferences(*main, dlg, [&dlg] {
         Choose(dlg.ColorBox, ColorValue::Rgb(255, 0, 255));
         dlg.chkGrid->setChecked(false);
         // A real click on OK, so the accept path is the one the user takes.
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
-    main->actParamsExecute();
     EXPECT_EQ(env.Params().Colors[4], ColorValue::Rgb(255, 0, 255));
+    EXPECT_FALSE(env.Params().Flags[6]) << "OK stores the grid switch";
     // After OK, the display is re-rendered with the new colour, opaque magenta.
     EXPECT_EQ(main->Kernel->Picture->Display()->Pixels[0], 0xFFFF00FFu);
     env.Finish(main);
